Painted controls can show wrong or outdated pixels. When one is resized, the part that was already visible can keep the drawing made for the old size. When one is enabled or disabled, or given a font with a redraw request, the system Static can draw its own look over ours. When the off-screen bitmap cannot be created, the area keeps whatever was on screen before. After a resize, an enable change or such a font change, the control should show its own complete drawing. Without a bitmap it should at least show the parent's background.

The drawing itself is sound: paintBuffered builds a bitmap of the client size, fills it with the parent's background, lets the object paint and copies the result to the target. The wrong pixels come from the cases around it. Either no full paint is requested, or the Static draws without going through WM_PAINT, or paintBuffered returns before it has put anything on the target. All three leave something on screen that the PaintedStatic object did not produce for the control's current state, so I treat them as one problem.

The resize case matters most. The switch has no case for WM_SIZE, so the system decides what to repaint. The Static class probably lacks CS_HREDRAW and CS_VREDRAW, in which case the system keeps the old client pixels and invalidates only the newly uncovered part. paint receives the current size and may lay out the whole picture for it, but BeginPaint clips the final BitBlt to the update region.

Take a control that grows from 100 by 100 to 150 by 150 pixels. At present the buffer holds a correct 150 by 150 picture, but only the 50-pixel strips at the right and bottom reach the screen, beside a square still drawn for size 100. When it shrinks from 150 to 100, nothing is uncovered, so there may be no paint at all and the cropped old picture stays. With a WM_SIZE case that invalidates the whole client area, both directions end in one complete copy of the new picture.

I considered answering WM_WINDOWPOSCHANGING and adding SWP_NOCOPYBITS instead. That also discards the old pixels, but it would repaint on a plain move, where the old picture is still right. Changing the class style is no option, because the class is shared with ordinary Static controls. WM_SIZE arrives when the size has really changed, and after the invalidation the message still goes on to DefSubclassProc, so the Static keeps its own bookkeeping.

The second case is the Static drawing by itself. On WM_ENABLE it probably repaints at once through its own device context, without waiting for WM_PAINT, so the subclass never gets a chance to replace that output. A link made with SS_LEFT could then show the system's idea of its text until something else invalidates it. WM_SETTEXT is already set apart from the Static in the same switch, and WM_ENABLE deserves similar care. It can go to DefWindowProcW, with an invalidation so that an object whose drawing depends on the enabled state is asked again.

WM_SETFONT needs a different answer, because the Static must still store the font for a later WM_GETFONT. I pass the message on with lParam set to FALSE, which tells the Static not to redraw, and then look at the caller's own request. With an lParam of TRUE, the Static today stores the font and may draw immediately. Afterwards it stores the font silently, and the control is invalidated and painted by us. With FALSE, the Static receives what it receives today and no repaint is requested.

The third case is the early return when the bitmap, the memory context or the bits are missing. By then BeginPaint has validated the region, and WM_ERASEBKGND answers 1 without erasing, so whatever another window left there stays indefinitely. The object cannot paint without pixels to write to, so the full drawing is out of reach. Invalidating again would only make WM_PAINT return in a loop while resources are short. Filling the target with the parent's background is the honest fallback.

That fill needs the same WM_CTLCOLORSTATIC exchange as the normal path, so I move it into a small helper, fillBackground, and call it for either context. The normal order does not change: the bitmap is selected, the background is filled, GdiFlush runs and then paint is called. The parent may set colours or a font on the context it is given, and for WM_PRINTCLIENT the target belongs to the caller. The fallback therefore brackets the fill with SaveDC and RestoreDC. It restores only if SaveDC succeeded, so it cannot pop a state that the caller saved.

A few edges stay simple. The control's object is still offered each message first, so one that answers WM_SIZE, WM_ENABLE or WM_SETFONT itself keeps full control of it. Invalidating a hidden control does no harm, since showing it asks for a paint anyway. None of the new invalidations asks for an erase, so the buffered copy, or the fallback fill when there is no bitmap, remains the only thing that replaces the old picture.

A test should use an object that fills its bitmap with a colour derived from the size, grow and shrink the control, and check that the update rectangle covers the whole client area both times. It should also toggle EnableWindow and expect a paint call, and send WM_SETFONT with TRUE and with FALSE, checking that WM_GETFONT returns the font in both cases and that only TRUE invalidates. The missing bitmap is hard to provoke reliably, so I would check that branch by reading it.

@@ -13,12 +13,25 @@
 // Turns a system Static into a control drawn and clicked through a PaintedStatic object.
 // createPaintedStatic attaches the object as a window property and installs the subclass
 // procedure, which looks it up on every message, offers it the message first and then does the
-// common work. Painting goes through an off-screen bitmap that the object fills. From a successful
-// creation on, the window owns the object, and WM_NCDESTROY deletes it.
+// common work. Painting goes through an off-screen bitmap that the object fills; on WM_ENABLE and
+// on a WM_SETFONT that asks for a redraw, the Static would draw past it, so the procedure steps in.
+// From a successful creation on, the window owns the object, and WM_NCDESTROY deletes it.
 constexpr wchar_t stateProperty[] = L"GradixPaintedStatic";
 // Together with the procedure this identifies the subclass, so installing and removing must use
 // the same value.
 constexpr UINT_PTR subclassId = 1;
+
+void fillBackground(HWND control, HDC dc, const RECT& client) {
+    // The parent decides the background, as it does for its own Static
+    // controls; the font it may select stays ours to choose.
+    const HWND parent = GetParent(control);
+    // The brush remains the parent's and is not deleted here. The parent may also set colours on
+    // this context, and they stay set for whatever is drawn with it next.
+    auto brush = reinterpret_cast<HBRUSH>(SendMessageW(parent, WM_CTLCOLORSTATIC,
+                                                       reinterpret_cast<WPARAM>(dc),
+                                                       reinterpret_cast<LPARAM>(control)));
+    FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_3DFACE));
+}
 
 void paintBuffered(HWND control, HDC target, PaintedStatic& state) {
     RECT client{};
@@ -38,20 +51,20 @@
     void* bits = nullptr;
     const ScopedBitmap buffer(CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     const ScopedMemoryDC dc(target);
-    if (!buffer || !dc || !bits)
-        return;
+    if (!buffer || !dc || !bits) {
+        // Nothing for the object to draw into. The plain background still replaces the pixels
+        // that were on the screen before, since nobody else erases them. The target may be the
+        // caller's, so what the parent sets on it is undone.
+        const int saved = SaveDC(target);
+        fillBackground(control, target, client);
+        if (saved)
+            RestoreDC(target, saved);
+        return;
+    }
     // Declared after the bitmap and the context, so it is undone first and the bitmap is free of
     // the context when deleted.
     const ScopedSelect selected(dc, buffer);
-    // The parent decides the background, as it does for its own Static
-    // controls; the font it may select stays ours to choose.
-    const HWND parent = GetParent(control);
-    // The brush remains the parent's and is not deleted here. The parent may also set colours on
-    // this context, which is the one the control then draws with.
-    auto brush = reinterpret_cast<HBRUSH>(SendMessageW(parent, WM_CTLCOLORSTATIC,
-                                                       reinterpret_cast<WPARAM>(HDC(dc)),
-                                                       reinterpret_cast<LPARAM>(control)));
-    FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_3DFACE));
+    fillBackground(control, dc, client);
     // GDI may queue its drawing. The fill must have reached the bitmap before paint touches the
     // pixels directly, or it could land on top of them.
     GdiFlush();
@@ -71,6 +84,7 @@
         return result;
     switch (message) {
     case WM_ERASEBKGND:
+        // Left to paintBuffered, which fills the background even when it has no bitmap.
         return 1;
     case WM_PAINT: {
         const ScopedPaint paint(control);
@@ -81,6 +95,23 @@
         // The caller supplies the context here, so there is no BeginPaint.
         paintBuffered(control, reinterpret_cast<HDC>(wParam), *state);
         return 0;
+    case WM_SIZE:
+        // The object draws for the whole client size, but the system may keep the old pixels and
+        // ask only for the part that was uncovered.
+        InvalidateRect(control, nullptr, FALSE);
+        break;
+    case WM_ENABLE:
+        // The Static would draw itself at once, without a WM_PAINT, over the object's drawing.
+        InvalidateRect(control, nullptr, FALSE);
+        return DefWindowProcW(control, message, wParam, lParam);
+    case WM_SETFONT: {
+        // The Static keeps the font for WM_GETFONT but must not draw with it; a redraw that the
+        // sender asks for is done here.
+        const LRESULT result = DefSubclassProc(control, message, wParam, FALSE);
+        if (LOWORD(lParam))
+            InvalidateRect(control, nullptr, FALSE);
+        return result;
+    }
     // The window text is the accessible name only: an SS_BITMAP Static would
     // take it for the name of a bitmap resource.
     case WM_SETTEXT:
